The tests for errors with a known cause check the explanation the user gets, but not that the user can get past the error. An FTP server that comes back, a right password after a refused one, a corrected date and a central database freed by the other program should each be shown to work on the next try, and cancelling a bad date should bring back the old one. One FTP case that fails its first checks also ends the whole test and hides the cases after it. Each case should be judged on its own, and an unknown error should keep its technical text.

These tests pin what the user reads when something goes wrong for a reason the program knows. What they leave open is the other half of the promise. The message about the busy database tells the user to close the other program and try again, and no check says that trying again succeeds. The same holds for a rejected date: the test ends with `bttCancelarClick` and looks at nothing afterwards.

That gap matters because an error that outlives its cause is as bad for the user as an error with the wrong text. A date control could keep refusing input after one bad value, or a freed database could still be reported as busy, and the present checks would pass.

There is a second weakness in the loop over the FTP cases. Its `ASSERT_FALSE` and `ASSERT_EQ` stand directly in the test body, so the first one that fails returns from the test. Everything after it is lost, including the check that an unknown error keeps the general text.

Take a case in the middle of the table whose `texto` comes back empty because the client did not fail. Under the present lines, `ASSERT_FALSE(c.texto.empty())` ends the test there, and the row about the interrupted transfer is never judged. With the checks in a fixture method, the same assertion returns from that method alone, the loop moves on, and the report holds one failure for that row plus the real result of the others.

So I move the loop body into `confereFalha`, which takes the host, the technical text, the expected cause and the expected instruction. It makes the same comparisons as the loop does today. A parameterized suite would also separate the cases, but the rows depend on servers started inside the test and on the fixture's settings file, so it would need far more rearranging for the same gain.

Moving the checks has one cost: a failure now points at a line inside the helper and not at the table. The present checks append `c.texto` to their messages for identification. I replace that with a `SCOPED_TRACE` carrying both the host and the text, because an empty text on its own would not tell which row failed.

Clearing `erros`, `motivos` and `instrucoes` becomes `limpaJanelas`, since the unknown-error step needs it too. Today that step clears only `motivos`, so `erros[0]` there would still be the text of the last FTP case. With all three cleared, I can also expect `erros[0]` to be "something else went wrong", which is the text the command throws. The general explanation must not cost support the technical detail.

For FTP I add two short tests. In the first, a server is stopped, a connection must fail, the server is restarted, and the connection must succeed. `restart` brings the server back on the same port, so the host string taken before the stop stays valid. In the second, the same server refuses a wrong password and then accepts the right one. Both rely on `falhaFtp` returning an empty string when the client connects, and this also guards the helper itself: a client that always failed would now be caught.

Those two tests compare only whether there is a failure text. The wording for a server that is down and for a refused login belongs to the table, and repeating the long instruction strings would mean two places to update for one change of text.

For the date, the existing test gains the value shown before the typing. After the cancel I expect the record to be out of edit and `DT_CADASTRO` to show that earlier text again. If the text were "01/03/2024" before, typing "31/02/2024" and cancelling must leave "01/03/2024". Nothing checks this today.

The new date test follows the user who corrects the mistake. It types "31/02/2024", presses F3 as the existing test does, and requires the record to be still in edit. Then it types "29/02/2024", a real day because 2024 is a leap year, and saves. I call `bttSalvarClick` for the second step because that names the save command directly, whereas the meaning of F3 lies in the window's key handling.

Looking only at the dataset after that save would prove little, since the dataset could show the new date without having written it. I therefore ask through `consulta`, which opens its own attachment, and count the rows with that key and the date '2024-02-29'. The count must be 1. The key is read from the record before the typing, so the test does not depend on which customer comes first.

For the database, the end of the existing test is the right place, because the other program has just been told to quit. I first require the process to be `NotRunning`, so that a slow exit is reported as such and not as a failed connect. Then I use a fresh `app::Central` rather than trying again on `c`: `ConectaBanco` is documented to do nothing while `erroconexao` is 10, and whether a failed connect sets that value would still have to be checked. A fresh object is what a user gets by starting the program again.

The program itself does not change, and the existing expectations on texts and message kinds stay. The opening comment gets one more sentence, because the tests now also cover what happens once the cause is gone. The added checks rest on documented behaviour of the save command, the FTP test server and the connect. If one of them fails, I would look first at the program and not loosen the check.

@@ -1,5 +1,6 @@
 // Errors whose cause the program knows reach the user with that cause: FTP failures with the server,
 // values typed that a field cannot take, and a central database another program holds.
+// Once the cause is gone, the next try works.
 #include "app/ini_file.h"
 #include "forms_fixture.h"
 #include "support/ftp_server.h"
@@ -57,6 +58,27 @@
     // The FTP failure as a command of the program raises it.
     void executaFalha(const std::string& texto) {
         main->executa([&] { throw transport::FtpError(texto); });
+    }
+    // Forgets the error windows seen so far.
+    void limpaJanelas() {
+        erros.clear();
+        motivos.clear();
+        instrucoes.clear();
+    }
+    // The failure `texto`, with `host` as the server of the settings, opens one error window that gives
+    // this cause and this instruction. A case that fails here does not stop the ones after it.
+    void confereFalha(const std::string& host, const std::string& texto, const std::string& motivo,
+                      const std::string& instrucao) {
+        SCOPED_TRACE(host + ": " + texto);
+        ASSERT_FALSE(texto.empty());
+        central.session().sHostFtp = host;
+        limpaJanelas();
+        executaFalha(texto);
+        ASSERT_EQ(motivos.size(), 1u);
+        EXPECT_EQ(motivos[0], motivo);
+        EXPECT_EQ(instrucoes[0], instrucao);
+        // The technical text stays under "Detalhes Técnicos".
+        EXPECT_EQ(erros[0], texto);
     }
 };
 
@@ -99,29 +121,36 @@
              ") foi interrompida.",
          "Verifique a conexão com a internet e repita a operação."},
     };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.texto.empty());
-        central.session().sHostFtp = c.host;
-        erros.clear();
-        motivos.clear();
-        instrucoes.clear();
-        executaFalha(c.texto);
-        ASSERT_EQ(motivos.size(), 1u) << c.texto;
-        EXPECT_EQ(motivos[0], c.motivo) << c.texto;
-        EXPECT_EQ(instrucoes[0], c.instrucao) << c.texto;
-        // The technical text stays under "Detalhes Técnicos".
-        EXPECT_EQ(erros[0], c.texto);
-    }
+    for (const auto& c : cases)
+        confereFalha(c.host, c.texto, c.motivo, c.instrucao);
     // An error the program does not know keeps the general text.
-    motivos.clear();
+    limpaJanelas();
     main->executa([] { throw std::runtime_error("something else went wrong"); });
     ASSERT_EQ(motivos.size(), 1u);
     EXPECT_EQ(motivos[0], "Ocorreu um problema que não pode ser tratado automaticamente pelo sistema");
+    EXPECT_EQ(erros[0], "something else went wrong");
+}
+
+TEST_F(Causas, AnFtpServerThatComesBackIsReachedOnTheNextTry) {
+    testsupport::FtpServer servidor;
+    const std::string host = servidor.host();
+    servidor.stop();
+    EXPECT_NE(falhaFtp(host, servidor.user(), servidor.password()), "");
+    // The same server, port and user: nothing of the failure is left.
+    servidor.restart();
+    EXPECT_EQ(falhaFtp(host, servidor.user(), servidor.password()), "");
+}
+
+TEST_F(Causas, TheRightFtpPasswordIsAcceptedAfterARefusedOne) {
+    testsupport::FtpServer servidor;
+    EXPECT_NE(falhaFtp(servidor.host(), servidor.user(), "senha errada"), "");
+    EXPECT_EQ(falhaFtp(servidor.host(), servidor.user(), servidor.password()), "");
 }
 
 TEST_F(Causas, ATypedValueThatIsNotValidIsAPlainWarning) {
     auto* w = abre();
     main->bttMostrarTodosClick();
+    const std::string antes = ds(w).text("DT_CADASTRO");
     w->edCadastro->selectAll();
     digita(w->edCadastro, "31/02/2024");
     tecla(w->edNome, Qt::Key_F3);
@@ -132,6 +161,32 @@
     EXPECT_EQ(rec.messages.back().text, "'31/02/2024' não é uma data válida");
     EXPECT_TRUE(ds(w).editing());
     main->bttCancelarClick();
+    // Giving up brings back the date the record had.
+    EXPECT_FALSE(ds(w).editing());
+    EXPECT_EQ(ds(w).text("DT_CADASTRO"), antes);
+}
+
+TEST_F(Causas, ACorrectedValueIsSavedAfterTheWarning) {
+    auto* w = abre();
+    main->bttMostrarTodosClick();
+    const std::string id = ds(w).text("ID_CLIENTE");
+    w->edCadastro->selectAll();
+    digita(w->edCadastro, "31/02/2024");
+    tecla(w->edNome, Qt::Key_F3);
+    processa();
+    ASSERT_TRUE(ds(w).editing());
+    // The record is still open: the user types a day that exists and saves.
+    w->edCadastro->selectAll();
+    digita(w->edCadastro, "29/02/2024");
+    main->bttSalvarClick();
+    processa();
+    EXPECT_TRUE(erros.empty()) << erros[0];
+    EXPECT_FALSE(ds(w).editing()) << rec.texts();
+    // Another attachment sees the corrected date.
+    EXPECT_EQ(consulta("select count(*) from tst_cliente where id_cliente = " + id +
+                       " and dt_cadastro = '2024-02-29'")
+                  .asInt(),
+              1);
 }
 
 TEST_F(Causas, ACentralDatabaseHeldByAnotherProgramIsSaidSo) {
@@ -159,4 +214,10 @@
               "O banco de dados " + demo.centralDatabase() +
                   " está em uso por outro programa.\nFeche o outro programa que usa o banco "
                   "de dados e tente novamente.");
-}
+    // The other program is gone: the program started again opens the database.
+    ASSERT_EQ(outro.state(), QProcess::NotRunning);
+    testsupport::RecordingInteraction depois;
+    app::Central livre(depois, demo.settingsFile(), '/');
+    EXPECT_TRUE(livre.ConectaBanco()) << depois.texts();
+    EXPECT_TRUE(livre.central().isOpen());
+}
